When CreateFolder fails partway down a path, the levels it has already made stay on disk. When CopyFile or SaveFile fails while writing, a target that the call created stays behind cut short, and a later Exists takes it for a good file. These failures should clean up after themselves. CreateFolder should take back the levels it made, and CopyFile and SaveFile should remove a target that was not there before. Folders and files that were there beforehand must not be removed, and the system's last error should still describe the original failure, not the clean-up.

CreateFolder walks the folder part of the path from the drive down. At each separator it cuts the text, asks Exists about that level and calls CreateDirectoryA when the answer is not ResultOk. It ignores what CreateDirectoryA returns and lets the final Exists decide the result. That is a sound way to get a yes or no, but the function then has no idea which levels it made itself, so on failure it cannot undo anything.

Take "C:\data\a\b|\x.txt" where only C:\data exists. The folder part is "C:\data\a\b|\", with separators at indexes 2, 7, 9 and 12. The level ending at 9 is made, while the level ending at 12 cannot be, because '|' is not allowed in a name. The final Exists on "C:\data\a\b|" fails and the caller gets ResultFailed. Today C:\data\a stays on disk as an empty folder that no caller is told about.

CopyFile and SaveFile have the same weakness with files. Both open the target with Stream::ModeWrite, and both turn a failed write or a failed Close into ResultFailed. Neither does anything about the file that the open may have created. If SaveFile is asked for 5000 bytes and WriteBytes reports 1200, the call returns ResultFailed and a short file remains under the requested name. Exists would answer ResultOk for that name, so a later run can mistake the remnant for a finished file.

The rule I want is that a failed call takes back what it made itself and nothing more. For folders, that means remembering precisely which CreateDirectoryA calls succeeded. Keeping only the index of the first level made, and removing everything from there downwards, is tempting but wrong. With a path such as "new\..\old\b|\", the call makes "new", then passes through "old", which may have been there all along. Removing every level after the first one made would try to delete "old", and that would succeed if "old" were empty.

So I keep one mark per character of the folder text, set at the separator that ends a level this call made. MadeLevels holds those marks in a block from Allocate and frees it in its destructor, which lets the early return for last < 0 stay as it is. The block has length bytes, and length is above zero at that point because the empty case has already returned ResultOk.

This adds one allocation, and it can fail. I check it before the loop and return ResultFailed, the same result the function already gives when its FilePath or StringUtil cannot be had. At that moment no folder has been made, so there is nothing to clean up.

TakeBack runs from the deepest mark to the shallowest, cuts the text at each one and calls RemoveDirectoryA. The text is the FilePath's own writable buffer and is not needed afterwards, so the cuts do not have to be restored. In the example only index 9 is marked, so C:\data\a goes and C:\data stays. RemoveDirectoryA refuses a folder that is not empty, so if another process has put something into a level in the meantime, that level stays, which is the right outcome.

For files I need to know before the open whether the target is there. The class's own Exists does not suit this, because it returns ResultFailed for any reason that FindFirstFileA fails, not just for a missing name. Treating an access problem as "not there" could end with deleting a file the user already had. IsAbsent therefore uses GetFileAttributesA and says yes only when the error is ERROR_FILE_NOT_FOUND. In every doubtful case it answers no, and the worst result is that a remnant stays, as it does today.

I also considered writing to a temporary neighbour and moving it over the target on success. That would protect an existing target as well, but it changes much more: it needs a free name, the right to create a second file and room for both copies, and the file's attributes would come from the new one. So a target that was already there is still partly overwritten by a failed write, exactly as now, and only a new target is cleaned up.

Both functions need the same sequence, so it belongs in one small class, TargetFile. It notes the absence when it is constructed, opens the stream, and in Finish closes the stream and settles the result. A failed Close still turns a good result into ResultFailed, as both functions do today. If the outcome is a failure and the file was new, Finish deletes it. When opening the target fails, Finish is never reached and nothing is deleted.

The order inside Finish matters. Windows generally refuses to delete a file that is still open without delete sharing, so the close has to come first. I also release the BinaryStream before DeleteFileA, because I do not want to depend on a failed Close having let go of the handle; whether it always does would have to be checked in the stream's implementation. In CopyFile the source is still closed after the target, so that order does not change. Copying a file onto itself is safe too: the source has been opened by then, so the target exists and is not counted as new.

The last error needs care. A caller that gets ResultFailed may ask GetLastError for the reason, and the clean-up calls could overwrite it, for example when RemoveDirectoryA meets a folder that is not empty. Both clean-ups therefore save the error first and put it back with SetLastError when they are done. The results themselves stay ResultOk and ResultFailed as before.

One gap is inherent in checking first and opening later. If another process creates the target between IsAbsent and the open, and the write then fails, that file would be deleted although this call did not create it. Closing the gap would take an open that reports whether it created the file, and OpenFileStream offers no such answer. The window is short and also requires the write to fail, so I accept it.

Tests should pin down both sides of the rule. A CreateFolder that fails on a deep level should leave the levels that existed and none that it made, including a path with ".." that passes through an empty existing folder. A SaveFile or CopyFile whose write is made to fail should leave no file when the target was new, and should still leave the file when it was there before. Successful calls should leave their folders and files in place, and a failing allocation in CreateFolder should give ResultFailed with no folder made and no block left live.

@@ -34,6 +34,89 @@
   return *text != nullptr;
 }
 
+// True only when the system says that there is no such name. Any other trouble counts as "may be
+// there", so that a file that was there before is never taken for a new one.
+bool IsAbsent(const char* path) {
+  if (path == nullptr) return false;
+  if (GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES) return false;
+  return GetLastError() == ERROR_FILE_NOT_FOUND;
+}
+
+// The folder levels that one CreateFolder call makes, each marked at the index of the separator
+// that ends it, so that a failing call can take back exactly those.
+class MadeLevels {
+ public:
+  explicit MadeLevels(int32_t length)
+      : m_marks(static_cast<uint8_t*>(Allocate(static_cast<std::size_t>(length)))), m_length(length) {
+    if (m_marks == nullptr) return;
+    for (int32_t i = 0; i < m_length; ++i) m_marks[i] = 0;
+  }
+  ~MadeLevels() {
+    if (m_marks != nullptr) Free(m_marks);
+  }
+
+  MadeLevels(const MadeLevels&) = delete;
+  MadeLevels& operator=(const MadeLevels&) = delete;
+
+  // False when there was no storage for the marks; then nothing else may be called.
+  bool IsReady() const { return m_marks != nullptr; }
+
+  void Mark(int32_t index) { m_marks[index] = 1; }
+
+  // Removes the marked levels of text, deepest first, cutting text at each. A level that somebody
+  // has put something into meanwhile is not empty and stays. The last error is kept.
+  void TakeBack(char* text) {
+    DWORD error = GetLastError();
+    for (int32_t i = m_length - 1; i >= 0; --i) {
+      if (m_marks[i] == 0) continue;
+      text[i] = '\0';
+      RemoveDirectoryA(text);
+    }
+    SetLastError(error);
+  }
+
+ private:
+  uint8_t* m_marks;
+  int32_t m_length;
+};
+
+// A file being written as a whole. It notes before opening whether the file is new, so that a
+// failed write leaves no partial file where there was none.
+class TargetFile {
+ public:
+  explicit TargetFile(const char* path) : m_path(path), m_isNew(IsAbsent(path)) {}
+
+  TargetFile(const TargetFile&) = delete;
+  TargetFile& operator=(const TargetFile&) = delete;
+
+  // The stream to write to, or null when the file cannot be opened.
+  Stream* Open() {
+    m_stream = OpenFileStream(m_holder, m_path, Stream::ModeWrite);
+    return m_stream;
+  }
+
+  // Ends the writing after a successful Open; result is how it went so far. Gives the final
+  // result, which a failed close makes a failure. The last error is kept.
+  Result Finish(Result result) {
+    if (m_stream->Close() != ResultOk) result = ResultFailed;
+    if (result != ResultOk && m_isNew) {
+      DWORD error = GetLastError();
+      // The stream goes first: a file that is still open may refuse to be deleted.
+      m_stream = nullptr;
+      m_holder.Reset();
+      DeleteFileA(m_path);
+      SetLastError(error);
+    }
+    return result;
+  }
+
+ private:
+  const char* m_path;
+  bool m_isNew;
+  ElementRef<BinaryStream> m_holder;
+  Stream* m_stream = nullptr;
+};
+
 }  // namespace
 
 Result FileFuncImp::Destroy() {
@@ -61,19 +144,24 @@
   if (!filePath || !util || !TakeFolderPart(filePath.Get(), path, &text)) return ResultFailed;
   int32_t length = util->Length(text);
   if (length == 0) return ResultOk;
+  MadeLevels made(length);
+  if (!made.IsReady()) return ResultFailed;
   // Each level from the drive down; a level that cannot be made shows in the final test.
   int32_t last = -1;
   for (int32_t i = 0; i < length; ++i) {
     char separator = text[i];
     if (!IsSeparator(separator)) continue;
     text[i] = '\0';
-    if (Exists(text) != ResultOk) CreateDirectoryA(text, nullptr);
+    if (Exists(text) != ResultOk && CreateDirectoryA(text, nullptr)) made.Mark(i);
     text[i] = separator;
     last = i;
   }
   if (last < 0) return ResultFailed;  // a folder part always ends with a separator
   text[last] = '\0';
-  return Exists(text);
+  Result result = Exists(text);
+  // A path that cannot be made whole leaves no part of it behind.
+  if (result != ResultOk) made.TakeBack(text);
+  return result;
 }
 
 Result FileFuncImp::RemoveFolder(const char* path) {
@@ -94,8 +182,8 @@
   ElementRef<BinaryStream> sourceHolder;
   Stream* in = OpenFileStream(sourceHolder, source, Stream::ModeRead);
   if (in == nullptr) return ResultFailed;
-  ElementRef<BinaryStream> targetHolder;
-  Stream* out = OpenFileStream(targetHolder, target, Stream::ModeWrite);
+  TargetFile targetFile(target);
+  Stream* out = targetFile.Open();
   if (out == nullptr) {
     in->Close();
     return ResultFailed;
@@ -120,8 +208,9 @@
     } while (left > 0);
     if (out->GetStatus() != 0) result = ResultFailed;
   }
-  // Closing cuts the target where the copy ended: a target that keeps an old tail is no copy.
-  if (out->Close() != ResultOk) result = ResultFailed;
+  // Finishing closes the target, which cuts it where the copy ended: a target that keeps an old
+  // tail is no copy. A new target does not outlive a failed copy.
+  result = targetFile.Finish(result);
   in->Close();
   return result;
 }
@@ -146,14 +235,14 @@
 Result FileFuncImp::SaveFile(const char* path, const void* data, int32_t count) {
   // A negative count, or bytes from nowhere, would read outside the caller's data.
   if (count < 0 || (data == nullptr && count > 0)) return ResultFailed;
-  ElementRef<BinaryStream> holder;
-  Stream* stream = OpenFileStream(holder, path, Stream::ModeWrite);
+  TargetFile file(path);
+  Stream* stream = file.Open();
   if (stream == nullptr) return ResultFailed;
   uint32_t size = static_cast<uint32_t>(count);
   Result result = stream->WriteBytes(data, size) == size ? ResultOk : ResultFailed;
-  // Closing cuts the file where the data ends; a file that keeps an old tail is not saved.
-  if (stream->Close() != ResultOk) result = ResultFailed;
-  return result;
+  // Finishing closes the file, which cuts it where the data ends; a file that keeps an old tail
+  // is not saved. A new file does not outlive a failed save.
+  return file.Finish(result);
 }
 
 Result FileFuncImp::LoadFile(const char* path, uint8_t** data, uint32_t* count, int32_t extra) {
